The main function of the big-file benchmark sets up and times the backup write and the program start-up in one long run of statements, so it is hard to see which objects belong to which figure. The grid, model and backup of the backup write are also still alive while the start-up is timed. The sizes of the two test files are written once where the files are made and again where the results are printed. Each figure should have its own set-up, the start-up should be timed after the backup objects are gone, and each size should be stated once in the code. The printed wording and its order must stay.

The body of main does three jobs in one scope. It writes the two test files, it builds whatever each measurement needs, and it prints the figures at the end. The backup write needs a TSortGrid, a ProtocolModel and a ProtocolBackup, while the start-up needs a program path and a filled MainWindowSeams. All of these are plain locals of main, so a reader has to work out which of them matter to backupMs and which to startMs. The grid.ShowModel(&table) line is even indented as if it belonged to an inner block that does not exist.

The shared scope is more than a matter of reading. grid, table and backup live until main returns, so they are still there when the start-up is timed. The timed work of the start-up ends with QApplication::processEvents(), which handles pending events for the whole application and not just for the new window. If the grid has posted anything for itself after ShowModel and ReplaceRows, that work lands in the first start-up run. With the median of seven runs this probably hardly shows, but in a smoke run the count is one, and that one run is the figure.

The second weakness is the sizes. MaxProtocolFileBytes - 16 is written in the call that creates the file at the bound and again in the arguments of the first printf. The large file is created with 50 * 1024 * 1024, and the result line has "50 MB" fixed in its text. If someone changes the 50 to 100 in the WriteSingleLine call, the benchmark reads a 100 MB file and still reports one of 50 MB. A wrong label on a measurement is worse than none, because nobody has a reason to doubt it.

I give each timed figure a small function in the anonymous namespace that returns its milliseconds. ReadMs times LoadProtocolText on a path and serves both the accepted and the refused file, which today have the same lambda written out twice. BackupWriteMs owns the grid, the model and the backup. StartUpMs owns the seams and the copy of the backup file. After that, main lists the four timings one after the other, and the lifetime of each set of objects follows from the function it stands in.

I consider wrapping the two blocks of main in braces instead, which would also end the lifetimes early. The results would then have to be declared outside the blocks and assigned inside, so they could no longer be const, and main would be no shorter. I also consider letting each function print its own line. That would spread the report over several places and mix output with measuring, whereas the printf calls at the end read as one report. Returning a double keeps that arrangement and fits MedianMs, which already returns one.

For the sizes I use two constants, AtBoundBytes and BeyondMiB. The second one counts in MiB because the report wants the short number and the file writer wants bytes, and the multiplication by 1024 twice is easier to follow than a division in the printf. I convert to qint64 before multiplying, since WriteSingleLine takes a qint64 and a larger count would otherwise overflow int from 2048 upwards.

With the present values the results are equal. MaxProtocolFileBytes is 8 * 1024 * 1024, so the first file has 8388592 bytes both before and after, and the first result line prints 8388592 and 8388608. The second file has 52428800 bytes both ways, and its line begins with "one line of 50 MB" both ways, now with the 50 filled in through %d. If BeyondMiB becomes 100, the file has 104857600 bytes and the line says 100 MB, where the present text would keep saying 50.

The peak memory needs care, because PeakKiB reads a high-water mark that never falls. The growth is only meaningful around the first read of the file at the bound. For that reason I leave peakBefore, loaded and peakGrowth in main exactly where they are, after both files are written and ahead of every repeated read. Moving them into ReadMs would be wrong, as that function also runs for the refused file, and the second growth would say little.

Destruction order is the other point to check. In BackupWriteMs the objects are declared in the same order as today, so the backup goes first, then the model, then the grid that shows it. That is the sequence in which they go at the end of main now, only earlier and with no event processing in between. The backup's lambda refers to table, which outlives the backup inside the function. The QApplication exists throughout, so destroying a widget at that point is fine.

The rows reach BackupWriteMs as a const reference to loaded.rows, and ReplaceRows already takes a const ProtocolRows&, so no extra copy appears. The measured lambda still contains only backup.WriteNow(). In StartUpMs the removal and copying of the backup file stay inside the timed lambda as they are today. Taking them out would perhaps give a purer figure, but it would change what the number means and break comparison with earlier numbers, so that is a separate decision.

There is no unit test to add here, as this is a benchmark with its own main. A smoke run should show that it still builds and exits with 0, and that it prints the same four lines in the same order with the sizes 8388592, 8388608 and 50. The timings themselves cannot be pinned down. The only figure whose conditions change is the start-up, which no longer shares the process with the grid, model and backup of the previous measurement.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The two foreign files: just under the reader's bound, and far beyond it.
+constexpr qint64 AtBoundBytes = MaxProtocolFileBytes - 16;
+constexpr int BeyondMiB = 50;
+
 double MedianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
@@ -36,6 +40,11 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+double ReadMs(const QString& path, int runs)
+{
+    return MedianMs(runs, [&] { LoadProtocolText(path); });
 }
 
 long PeakKiB()
@@ -55,6 +64,36 @@
         file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
 }
 
+// A backup write of the given rows, held by a protocol that a grid shows.
+double BackupWriteMs(const QTemporaryDir& folder, const ProtocolRows& rows, int runs)
+{
+    TSortGrid grid;
+    ProtocolModel table;
+    grid.ShowModel(&table);
+    table.ReplaceRows(rows);
+    ProtocolBackup backup(folder.filePath(QStringLiteral("Ravolt-Sicherungsdatei.txt")), [&] { return table.Rows(); });
+    return MedianMs(runs, [&] { backup.WriteNow(); });
+}
+
+// The start-up of the program with a copy of the given file as its backup,
+// put in place anew for every run.
+double StartUpMs(const QTemporaryDir& folder, const QString& backupFile, int runs)
+{
+    const QString programFile = folder.filePath(QStringLiteral("program/ravolt"));
+    MainWindowSeams seams;
+    seams.probePorts = [] { return std::uint32_t(0); };
+    seams.journalFolder = folder.filePath(QStringLiteral("Journal"));
+    seams.eventBookFolder = folder.filePath(QStringLiteral("Veranstaltungen"));
+    seams.paths = StartupPaths::ForProgram(programFile, QStringLiteral("Ravolt"), folder.filePath(QStringLiteral("data")));
+    return MedianMs(runs, [&] {
+        QFile::remove(seams.paths->BackupFileName);
+        QFile::copy(backupFile, seams.paths->BackupFileName);
+        std::unique_ptr<TFormMain> form = CreateProgramWindows(TAppSettings(), seams);
+        form->show();
+        QApplication::processEvents();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,42 +107,23 @@
     const QTemporaryDir folder;
     const QString atBound = folder.filePath(QStringLiteral("bound.txt"));
     const QString beyond = folder.filePath(QStringLiteral("beyond.txt"));
-    WriteSingleLine(atBound, MaxProtocolFileBytes - 16);
-    WriteSingleLine(beyond, 50 * 1024 * 1024);
+    WriteSingleLine(atBound, AtBoundBytes);
+    WriteSingleLine(beyond, qint64(BeyondMiB) * 1024 * 1024);
 
     const long peakBefore = PeakKiB();
     const LoadedProtocol loaded = LoadProtocolText(atBound);
     const long peakGrowth = PeakKiB() - peakBefore;
-    const double readMs = MedianMs(runs, [&] { LoadProtocolText(atBound); });
-    const double refuseMs = MedianMs(runs, [&] { LoadProtocolText(beyond); });
-
-    TSortGrid grid;
-    ProtocolModel table;
-        grid.ShowModel(&table);
-    table.ReplaceRows(loaded.rows);
-    ProtocolBackup backup(folder.filePath(QStringLiteral("Ravolt-Sicherungsdatei.txt")), [&] { return table.Rows(); });
-    const double backupMs = MedianMs(runs, [&] { backup.WriteNow(); });
-
-    const QString programFile = folder.filePath(QStringLiteral("program/ravolt"));
-    MainWindowSeams seams;
-    seams.probePorts = [] { return std::uint32_t(0); };
-    seams.journalFolder = folder.filePath(QStringLiteral("Journal"));
-    seams.eventBookFolder = folder.filePath(QStringLiteral("Veranstaltungen"));
-    seams.paths = StartupPaths::ForProgram(programFile, QStringLiteral("Ravolt"), folder.filePath(QStringLiteral("data")));
-    const double startMs = MedianMs(runs, [&] {
-        QFile::remove(seams.paths->BackupFileName);
-        QFile::copy(atBound, seams.paths->BackupFileName);
-        std::unique_ptr<TFormMain> form = CreateProgramWindows(TAppSettings(), seams);
-        form->show();
-        QApplication::processEvents();
-    });
+    const double readMs = ReadMs(atBound, runs);
+    const double refuseMs = ReadMs(beyond, runs);
+    const double backupMs = BackupWriteMs(folder, loaded.rows, runs);
+    const double startMs = StartUpMs(folder, atBound, runs);
 
     std::printf("one line of %lld bytes (the bound is %lld): read %.1f ms median of %d, peak memory +%ld KiB, "
                 "%d field cut at %d characters\n",
-                MaxProtocolFileBytes - 16, MaxProtocolFileBytes, readMs, runs, peakGrowth, loaded.cutFields,
+                AtBoundBytes, MaxProtocolFileBytes, readMs, runs, peakGrowth, loaded.cutFields,
                 MaxProtocolFieldLength);
     const QByteArray refusal = LoadProtocolText(beyond).error.toUtf8();
-    std::printf("one line of 50 MB: refused in %.3f ms (\"%s\")\n", refuseMs, refusal.constData());
+    std::printf("one line of %d MB: refused in %.3f ms (\"%s\")\n", BeyondMiB, refuseMs, refusal.constData());
     std::printf("backup write of what was read: %.2f ms\n", backupMs);
     std::printf("start-up with the big file as the backup (kept as a snapshot first): %.1f ms\n", startMs);
     return 0;
